A width that cannot be used should not cost the user the usable ones. Today a stored column width too large for an int makes the widths after it fall back to defaults, and saving an out-of-range tree width overwrites the last good one. Keep the good widths in both cases.

ParseColumnWidths already means to be forgiving: a width outside 0 to kMaxColumnWidth keeps its default, and reading goes on to the next one. That holds only while the number fits an int. For a longer number std::from_chars returns std::errc::result_out_of_range, and the check on error treats that like text that is not a number at all, so the loop breaks and the remaining columns are never read. WriteTreeWidth has a related weakness: it casts whatever it gets to std::uint32_t and stores it, so -1 replaces a good stored width with 4294967295.

Take "10,99999999999,30,40,50", with the defaults 150, 55, 80, 115 and 90. The present code gives 10, 55, 80, 115, 90, although "10,99999,30,40,50" gives 10, 55, 30, 40, 50. With overflow treated as just another out-of-range width, both texts give the second result. The loop can safely go on, because from_chars sets next behind all the digits even when the number overflows. It also leaves value untouched, which here means 0, and 0 is a valid width. The range check therefore has to exclude the overflow case explicitly, or column 1 would be set to 0 instead of keeping 55. Text without a number still ends the loop, and so does a missing comma.

For the tree width, I return before the key is opened when the value is below 0 or above kMaxTreeWidth. Clamping is the other option, but it would store a width nobody chose: -1 would become 0, and a huge value would become the limit. Reading probably turns such a stored value into the default anyway, so skipping the write loses nothing and keeps the last usable width. The difference a caller can notice is that the next start gets that earlier width instead of the default. Widths within the range, including 0 and kMaxTreeWidth itself, are written as before.

A test should pin down the overflow in a middle column, with a positive and a negative number, and check that the overflowing column keeps its default rather than 0. For the tree width, it should write a good value, then -1, and expect the good value to remain stored.

@@ -52,11 +52,14 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         int value = 0;
         const auto [next, error] = std::from_chars(at, end, value);
-        if (error != std::errc()) {
+        // A number that does not fit an int still reads as an out-of-range width: from_chars puts
+        // `next` behind its digits but leaves `value` at 0, which would pass for a real width.
+        const bool overflow = error == std::errc::result_out_of_range;
+        if (error != std::errc() && !overflow) {
             break;
         }
         // An out-of-range width keeps its default, but reading goes on to the next one.
-        if (value >= 0 && value <= kMaxColumnWidth) {
+        if (!overflow && value >= 0 && value <= kMaxColumnWidth) {
             widths[i] = value;
         }
         if (next == end || *next != ',') {
@@ -92,6 +95,10 @@
 }
 
 void WriteTreeWidth(int width) {
+    // Reading would replace such a width with the default, so the last usable one stays stored.
+    if (width < 0 || width > kMaxTreeWidth) {
+        return;
+    }
     RegistryKey key;
     if (OpenProgramKey(key)) {
         key.WriteDword("TreeWidth", static_cast<std::uint32_t>(width));
